String values in stream events are read one character at a time as soon as they leave plain ASCII. Text in Cyrillic or Chinese re-enters the plain scan for each letter. If the string also holds an escape, each letter is copied into the buffer separately, and `\uXXXX` escapes are stored byte by byte. Model output is often such text, and this reader runs on stream events, so the overhead matters. Please make non-ASCII text and consecutive escapes read and copied in stretches. Accepted and refused inputs and the resulting values must stay exactly as they are.

The flat reader exists to make one cheap pass over a stream event, and the largest part of such an event is usually a string value holding generated text. So the loops in `string` and `escaped` are where the work per byte counts most. Both are good at plain ASCII, because `plain_run` crosses a whole stretch in one call, and both fall back to single characters for anything else.

In `string`, each turn of the loop calls `plain_run`, checks for the end, a quote, a backslash and a control byte, and only then asks `utf8_sequence` for the length of one sequence. After stepping over that sequence it starts again from `plain_run`. When the next character is also non-ASCII, that call can only find out that it has nothing to skip.

`escaped` has the same shape and pays more. Each turn appends the run that `plain_run` found, even when the run is empty, and then appends one multi-byte sequence on its own. A single `\n` near the start of a Russian paragraph is therefore enough to turn the rest of the string into one small `append` per letter, with an empty one beside most of them.

Escapes have their own version of the problem. Producers that write JSON as pure ASCII send each non-ASCII letter as `\uXXXX`, often many in a row. Between two adjacent escapes the loop still calls `plain_run` and appends zero bytes, and `put_utf8` then stores the result with one `+=` per byte, each of which has to update the string's length and check its capacity.

The fix is to make the unit of work a stretch of string text rather than a character. I add a free function `utf8_run` next to `utf8_sequence`, which steps over consecutive valid sequences and stops at an ASCII byte, at broken UTF-8 or at the end. A member `text_run` alternates `plain_run` and `utf8_run` until neither can move, and returns true only when it stops at a quote or a backslash.

With that in place, `string` needs no loop. If `text_run` fails, the string is refused. If it stops at a backslash, a key is refused and a value goes to `escaped`, as today. Otherwise the view from `start` to the quote is the answer. The rule about which bytes may stand in a string now lives in one place, where so far `string` and `escaped` each spell it out.

`escaped` becomes an alternation of two steps: a member `escapes` decodes one or more adjacent escapes, and `text_run` then covers the text up to the next quote or backslash, which is copied with a single `append`. The existing switch stays as the body of `escapes`, so the set of accepted escapes is the same. Its failure results change from an empty `Span` to `false`, because the function now reports success and appends to the buffer instead of returning a view.

I considered teaching `plain_run` itself to cross multi-byte sequences. I prefer to leave it alone, since its contract is simple and `text_run` can build on it. Validating UTF-8 with vector instructions would go further, but it would need a second copy of the overlong and surrogate rules, and I would rather keep `utf8_sequence` as the sole judge of a sequence.

Take the value `"привет"`, which is six letters in twelve bytes. Today `string` calls `plain_run` seven times, once before each letter and once at the closing quote. With `text_run`, the first `plain_run` stops at once, `utf8_run` crosses all twelve bytes, and the second `plain_run` stops at the quote. The resulting view is the same twelve bytes of the input. If the value starts with `\n`, the present code copies those letters in six separate two-byte appends, while the new code copies them in one append of twelve bytes, and the value is thirteen bytes either way.

For `"\u041f\u0440"` the stored bytes are D0 9F D1 80 before and after. Today each of the four bytes is a separate `+=`, and an empty plain run is appended before each escape. In the new code one call of `escapes` decodes both, and `put_utf8` builds each sequence in a four-byte local array and appends it once. Four is enough, because the longest branch writes four bytes.

Refusals need the most care, because the caller parses the tree when `read` answers false, and that parse decides whether the event is malformed. In `"при"` with a lone D0 byte before the closing quote, `utf8_run` crosses the three letters and stops at the lone byte. `text_run` goes round once more, neither step moves, and it returns false, which ends the string as the zero length from `utf8_sequence` does today. A control byte or the end of the input also makes `text_run` return false.

The end of the input inside an escape is the other edge. `escapes` returns false when a backslash is the last byte. When a complete escape is the last thing in the input, it returns true with `p_` at `end_`, and the following `text_run` refuses the string because no quote follows. The test for another backslash checks `end_` before it reads the byte. A surrogate pair is still consumed whole inside the `u` case, so the loop cannot mistake its low half for a separate escape.

Views handed out earlier must stay valid, since `unescaped_` is reserved to the size of the text before each read and must never grow past that. The total number of bytes appended for an accepted string does not change; only the grouping of the appends does. The comment above `put_utf8` about output never outgrowing its text therefore still holds.

A test should compare the flat reading with the tree for strings that mix the cases: long non-ASCII runs with ASCII words between them, an escape before, inside and after such a run, several `\u` escapes in a row including a surrogate pair, and two escaped strings in one event, so that the first view is checked after the second is written. It should also pin the refusals: a cut sequence after valid ones, a raw control byte after non-ASCII text, a trailing backslash, `\u0000`, an unpaired surrogate and an escape in a member name.

@@ -78,6 +78,19 @@
     return 0;
 }
 
+// The first position from p on that does not begin a valid multi-byte sequence: an ASCII byte, a
+// byte of broken UTF-8, or end.
+const char* utf8_run(const char* p, const char* end) {
+    const auto* at = reinterpret_cast<const unsigned char*>(p);
+    const auto* const stop = reinterpret_cast<const unsigned char*>(end);
+    while (at < stop && *at >= 0x80) {
+        const std::size_t n = utf8_sequence(at, stop);
+        if (n == 0) break;
+        at += n;
+    }
+    return reinterpret_cast<const char*>(at);
+}
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -269,6 +282,21 @@
         }
     }
 
+    // Moves p_ over a string's text, plain bytes and whole UTF-8 sequences alike. True when it stops
+    // at a '"' or '\\'; false at a control byte, at broken UTF-8 or at the end of the input, where
+    // the string fails.
+    bool text_run() {
+        for (;;) {
+            plain_run();
+            if (p_ == end_) return false;
+            const auto c = static_cast<unsigned char>(*p_);
+            if (c < 0x80) return c >= 0x20;
+            const char* next = utf8_run(p_, end_);
+            if (next == p_) return false;
+            p_ = next;
+        }
+    }
+
     // A string's value, returned in registers (a view written to memory and read back whole
     // stalls the store buffer). data is null when the text is not taken.
     struct Span {
@@ -279,22 +307,11 @@
     // After the opening quote; `key`: a member name, which may not hold escapes.
     Span string(bool key) {
         const char* start = p_;
-        for (;;) {
-            plain_run();
-            if (p_ == end_) return {};
-            const auto c = static_cast<unsigned char>(*p_);
-            if (c == '"') {
-                const Span out{start, static_cast<std::size_t>(p_ - start)};
-                ++p_;
-                return out;
-            }
-            if (c == '\\') return key ? Span{} : escaped(start);
-            if (c < 0x20) return {};
-            const std::size_t n = utf8_sequence(reinterpret_cast<const unsigned char*>(p_),
-                                                reinterpret_cast<const unsigned char*>(end_));
-            if (n == 0) return {};
-            p_ += n;
-        }
+        if (!text_run()) return {};
+        if (*p_ == '\\') return key ? Span{} : escaped(start);
+        const Span out{start, static_cast<std::size_t>(p_ - start)};
+        ++p_;
+        return out;
     }
 
     // A string with escapes, from `start`; p_ is at the first backslash. Its value goes to the
@@ -305,27 +322,25 @@
         const std::size_t from = unescaped_.size();
         unescaped_.append(start, static_cast<std::size_t>(p_ - start));
         for (;;) {
+            // p_ is at a backslash here, on the first turn and on each later one.
+            if (!escapes()) return {};
             const char* run = p_;
-            plain_run();
+            if (!text_run()) return {};
             unescaped_.append(run, static_cast<std::size_t>(p_ - run));
-            if (p_ == end_) return {};
-            const auto c = static_cast<unsigned char>(*p_);
-            if (c == '"') {
+            if (*p_ == '"') {
                 ++p_;
                 return Span{unescaped_.data() + from, unescaped_.size() - from};
             }
-            if (c < 0x20) return {};
-            if (c >= 0x80) {
-                const std::size_t n = utf8_sequence(reinterpret_cast<const unsigned char*>(p_),
-                                                    reinterpret_cast<const unsigned char*>(end_));
-                if (n == 0) return {};
-                unescaped_.append(p_, n);
-                p_ += n;
-                continue;
-            }
-            // A backslash.
-            ++p_;
-            if (p_ == end_) return {};
+        }
+    }
+
+    // One or more escapes in a row, the first with its backslash at p_; their values are appended to
+    // the buffer. True leaves p_ just past the last of them, which may be the end of the input;
+    // false when an escape is cut short or not taken.
+    bool escapes() {
+        for (;;) {
+            ++p_;
+            if (p_ == end_) return false;
             const char e = *p_++;
             switch (e) {
                 case '"': unescaped_ += '"'; break;
@@ -338,20 +353,21 @@
                 case 't': unescaped_ += '\t'; break;
                 case 'u': {
                     std::uint32_t cp = 0;
-                    if (!hex4(cp) || cp == 0) return {};
-                    if (cp >= 0xDC00 && cp <= 0xDFFF) return {};
+                    if (!hex4(cp) || cp == 0) return false;
+                    if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
                     if (cp >= 0xD800 && cp <= 0xDBFF) {
                         std::uint32_t low = 0;
-                        if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return {};
+                        if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return false;
                         p_ += 2;
-                        if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return {};
+                        if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
                         cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                     }
                     put_utf8(cp);
                     break;
                 }
-                default: return {};
-            }
+                default: return false;
+            }
+            if (p_ == end_ || *p_ != '\\') return true;
         }
     }
 
@@ -371,21 +387,25 @@
     // Six escape bytes give at most three output bytes, and a twelve-byte pair gives four, so the
     // output never outgrows its text.
     void put_utf8(std::uint32_t cp) {
+        // The sequence is built here and appended once.
+        char out[4];
+        std::size_t n = 0;
         if (cp < 0x80) {
-            unescaped_ += static_cast<char>(cp);
+            out[n++] = static_cast<char>(cp);
         } else if (cp < 0x800) {
-            unescaped_ += static_cast<char>(0xC0 | (cp >> 6));
-            unescaped_ += static_cast<char>(0x80 | (cp & 0x3F));
+            out[n++] = static_cast<char>(0xC0 | (cp >> 6));
+            out[n++] = static_cast<char>(0x80 | (cp & 0x3F));
         } else if (cp < 0x10000) {
-            unescaped_ += static_cast<char>(0xE0 | (cp >> 12));
-            unescaped_ += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            unescaped_ += static_cast<char>(0x80 | (cp & 0x3F));
+            out[n++] = static_cast<char>(0xE0 | (cp >> 12));
+            out[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            out[n++] = static_cast<char>(0x80 | (cp & 0x3F));
         } else {
-            unescaped_ += static_cast<char>(0xF0 | (cp >> 18));
-            unescaped_ += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            unescaped_ += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            unescaped_ += static_cast<char>(0x80 | (cp & 0x3F));
-        }
+            out[n++] = static_cast<char>(0xF0 | (cp >> 18));
+            out[n++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            out[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            out[n++] = static_cast<char>(0x80 | (cp & 0x3F));
+        }
+        unescaped_.append(out, n);
     }
 
     const char* p_;
